Reading keyed extended data handles the text of a value more often than it needs to. Decoding first assembles every value in a temporary string on the general heap and then copies it into the entry, although the entries have their own memory resource. A value stored in braced pieces also grows its string piece by piece, and SplitUtf8 builds its pieces one character at a time. Value text should be copied once, into storage sized for it, when decoding, when looking up a single key and when splitting. Results must stay the same, including for chains that break the layout.

The decode loop declares a std::wstring inside its body, lets ReadValue fill it, and then hands it to decoded.entries.emplace_back. The entry's value is a std::pmr::wstring, a different type, so nothing can be moved and the whole text is copied a second time. The temporary uses the default allocator, so any value too long for the small-string buffer takes and frees a general-heap block per entry.

That defeats the purpose of the memory resource. ArxDbgAppXdataX passes EntryMemory() when it decodes, and its Entries type is documented as existing so that a read does not take dozens of small blocks from the general heap. The entries themselves honour that, but the temporary in the loop does not.

Braced values have a second cost. ReadValue clears the string and appends each 1000 piece with +=, without knowing the total length, so a long value probably reallocates several times and moves the text it has already collected. FindKeyedValue goes through the same function, so a lookup of one long value pays for this too, even though it has no second copy afterwards.

SplitUtf8 does something similar in the other direction. It starts with one empty piece and appends one or two wchar_t units for each character, so every piece grows in small steps. Yet a piece is always a contiguous range of the input, and its bounds are known as soon as the byte limit is reached.

The root of the reading problem is that ReadValue does two jobs: it checks the layout and it builds the text, with a null pointer to switch the second job off. It cannot build straight into an entry, because its parameter is a std::wstring and because it only learns at the closing brace whether the value is valid. I therefore separate the jobs. ReadEntry checks one entry and records where the value's groups begin and end and what follows them. CopyValue then turns that range into text.

CopyValue is a small template over the string type, since decoding needs std::pmr::wstring and the lookup needs std::wstring. It sums std::wcslen over the range, reserves that length and appends the pieces. Measuring first means reading each text one extra time, which is cheap next to an allocation. I considered only making the temporary a pmr string and moving it into the entry. That would take it off the general heap, but long values would still grow step by step, and the check and the copy would stay entangled.

Take a value of 600 letters stored as pieces of 255, 255 and 90. Today the temporary goes through lengths 255, 510 and 600, and then 600 characters are copied again into the entry. With the new code the length comes out as 600, the entry's own string reserves room for it once, and the three pieces are appended there. The text is identical, and no temporary exists.

For splitting, take 300 letters a with a limit of 255 bytes. Today that is 300 separate appends spread over two strings. In the new loop, at i equal to 255 the count pieceBytes is 255, one more byte exceeds the limit, and text.substr(0, 255) becomes a piece. After the loop text.substr(255) gives the remaining 45 characters. The condition that decides where to cut is unchanged, so the boundaries are the same, and i still advances by units, so a surrogate pair stays whole.

Two edge cases in SplitUtf8 need care. An empty text has to give one empty piece, which today follows from constructing the vector with one element. In the new version the loop does not run and the final emplace_back adds an empty substr, so the result is the same. The pieceBytes > 0 test also stays, so a character larger than the limit still gets a piece of its own instead of producing an empty one.

Broken chains matter most on the reading side. If a key is followed by 1002 "{" and one piece but no closing brace, ReadValue fails today, the loop breaks, and rb still points at the key, so the tail is copied from the key onwards. ReadEntry returns false in the same situation and rb only advances to entry.after on success, so the tail begins at the same group. A key with nothing after it, or with a group that is neither 1000 nor an opening brace, is treated likewise. Empty braces give a range with first equal to end, hence an empty value.

FindKeyedValue keeps its order of decisions in effect. An entry that breaks the layout ends the search with false, even if its key matches, because ReadEntry has to succeed before the key is compared. The value is cleared at the start and written only for a complete match, so it is still empty when the result is false, and the second clear before the final return has no work left to do. The first matching key still wins, since the function returns straight after copying.

In the decode loop I add the entry empty and then fill its key and value. Constructing the pair through the vector's polymorphic allocator passes the memory resource on to both strings, so the later assignment and reserve draw from it. The capacity reserved above the loop is left as it is: it is at least the number of entries, because each entry takes two groups or more. If an allocation throws halfway, the partly filled result is discarded with the exception, so nobody sees an entry without its value.

The existing tests already round-trip a long value and an empty one and decode an unclosed brace, and they should pass untouched. To pin down the point of this work, a test could decode a long braced value into a counting memory resource while the default resource is set to one that refuses allocation, though that only watches pmr allocations and not the plain heap. More useful are plain result checks: empty braces, a matching key whose value is unclosed, and a split that lands exactly on 255 bytes.

@@ -33,23 +33,45 @@
     return rb != nullptr && rb->restype == kControl && std::wcscmp(TextOf(rb), brace) == 0;
 }
 
-// True when the groups from rb on form a value: one 1000 group, or 1000
-// pieces between 1002 "{" and 1002 "}". after is the group that follows the
-// value (null at the end of the chain). The value is made only when asked for.
-bool ReadValue(const resbuf* rb, std::wstring* value, const resbuf*& after) {
-    if (rb == nullptr) return false;
-    if (rb->restype == kString) {
-        if (value != nullptr) *value = TextOf(rb);
-        after = rb->rbnext;
+// Where one entry lies in its chain: the 1000 groups of its value from first
+// up to, not including, end (none for an empty pair of braces), and the group
+// that follows the entry (null at the end of the chain).
+struct EntryGroups {
+    const resbuf* first = nullptr;
+    const resbuf* end = nullptr;
+    const resbuf* after = nullptr;
+};
+
+// True when the groups from rb on start with an entry: a 1000 group with the
+// key, then the value as one 1000 group or as 1000 pieces between 1002 "{" and
+// 1002 "}". Copies no text; entry is set only when the result is true.
+bool ReadEntry(const resbuf* rb, EntryGroups& entry) {
+    if (rb == nullptr || rb->restype != kString) return false;
+    const resbuf* first = rb->rbnext;
+    if (first == nullptr) return false;
+    if (first->restype == kString) {
+        entry = {first, first->rbnext, first->rbnext};
         return true;
     }
-    if (!IsControl(rb, L"{")) return false;
-    if (value != nullptr) value->clear();
-    for (rb = rb->rbnext; rb != nullptr && rb->restype == kString; rb = rb->rbnext)
-        if (value != nullptr) *value += TextOf(rb);
-    if (!IsControl(rb, L"}")) return false;
-    after = rb->rbnext;
+    if (!IsControl(first, L"{")) return false;
+    first = first->rbnext;
+    const resbuf* end = first;
+    while (end != nullptr && end->restype == kString) end = end->rbnext;
+    if (!IsControl(end, L"}")) return false;
+    entry = {first, end, end->rbnext};
     return true;
+}
+
+// Replaces value by the entry's value, taking room for all its pieces at once.
+template <typename String>
+void CopyValue(const EntryGroups& entry, String& value) {
+    size_t length = 0;
+    for (const resbuf* rb = entry.first; rb != entry.end; rb = rb->rbnext)
+        length += std::wcslen(TextOf(rb));
+    value.clear();
+    value.reserve(length);
+    for (const resbuf* rb = entry.first; rb != entry.end; rb = rb->rbnext)
+        value += TextOf(rb);
 }
 
 }  // namespace
@@ -64,17 +86,20 @@
 }
 
 std::vector<std::wstring> SplitUtf8(std::wstring_view text, size_t maxBytes) {
-    std::vector<std::wstring> pieces(1);
+    // Each piece is cut out whole once its end is known.
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
     size_t pieceBytes = 0;
     for (size_t i = 0, units = 0, bytes = 0; i < text.size(); i += units) {
         CharAt(text, i, units, bytes);
         if (pieceBytes + bytes > maxBytes && pieceBytes > 0) {
-            pieces.emplace_back();
+            pieces.emplace_back(text.substr(start, i - start));
+            start = i;
             pieceBytes = 0;
         }
-        pieces.back().append(text, i, units);
         pieceBytes += bytes;
     }
+    pieces.emplace_back(text.substr(start));
     return pieces;
 }
 
@@ -86,12 +111,11 @@
     for (const resbuf* rb = groups; rb != nullptr; rb = rb->rbnext) ++count;
     decoded.entries.reserve(count / 2 + 16);
     const resbuf* rb = groups;
-    while (rb != nullptr && rb->restype == kString) {
-        std::wstring value;
-        const resbuf* after = nullptr;
-        if (!ReadValue(rb->rbnext, &value, after)) break;
-        decoded.entries.emplace_back(TextOf(rb), value);
-        rb = after;
+    for (EntryGroups entry; ReadEntry(rb, entry); rb = entry.after) {
+        // Filled in place, so that the texts come from the entries' memory.
+        auto& [key, value] = decoded.entries.emplace_back();
+        key = TextOf(rb);
+        CopyValue(entry, value);
     }
     if (rb != nullptr) decoded.tail.adoptData(acutCopyRbChain(rb));
     return decoded;
@@ -99,14 +123,12 @@
 
 bool FindKeyedValue(const resbuf* groups, const ACHAR* key, std::wstring& value) {
     value.clear();
-    for (const resbuf* rb = groups; rb != nullptr && rb->restype == kString;) {
-        const bool match = std::wcscmp(TextOf(rb), key) == 0;
-        const resbuf* after = nullptr;
-        if (!ReadValue(rb->rbnext, match ? &value : nullptr, after)) break;
-        if (match) return true;
-        rb = after;
+    const resbuf* rb = groups;
+    for (EntryGroups entry; ReadEntry(rb, entry); rb = entry.after) {
+        if (std::wcscmp(TextOf(rb), key) != 0) continue;
+        CopyValue(entry, value);
+        return true;
     }
-    value.clear();
     return false;
 }
 
